The key-driven help page tests record what they see as booleans and check them only after the screen has closed. A failure then says just "false": not which title was drawn, how many pixels were lit, or whether the probe ran at all. Some of these tests also prove less than they claim. The blank-overlay tests never put anything on the overlay, and the cursor tests do not show that the cursor moved and was then restored. Failures should report the moment and what was found, a probe that never runs must still fail, and those weak cases should be made conclusive.

The key-driven tests here share one shape. They declare booleans set to false, schedule lambdas with `host.At` that assign them, call the screen, and check the booleans once it has returned. The shape has a good reason: a lambda whose time never comes leaves its flag false, so the test fails instead of passing without having looked. Whatever I do has to keep that property.

The cost is what a failure says. When `EXPECT_TRUE(receivingPage)` fails, the report holds the name of a variable and the word false. The title that was really drawn is in `texts`, but `LastTitleIs` has already reduced it to a bool. Where one flag joins two conditions, as `menuCursor` and `german` do, the report does not even say which half was wrong.

The simplest alternative is to put the `EXPECT` macros straight into the `host.At` lambdas. That gives real values, but it loses the protection I want to keep, because a check that never executes reports nothing. If a screen closed early, the test would pass. So the checks can move into the lambdas only if something also records that each lambda ran.

I therefore add a small helper to the fixture, `ProbeAt`, which takes a time, a short description of the moment and the checks. It remembers the probe, schedules it on the host, marks it as run when its time comes, and sets a scoped trace so that a failure inside carries the time and the description. `TearDown` then goes through the remembered probes and fails for any that did not run. A test author cannot forget that last step, which is the advantage over asking each test to call a verify function at its end.

The helper stores the index of the probe in the lambda, not a reference, because later calls push more probes into the vector and may move its elements. The checks may capture by reference: the host runs scheduled actions only while its clock advances, which in these tests happens inside the call to the screen, when the test body is still alive.

`LastTitleIs` becomes a `::testing::AssertionResult`. Its matching rule stays as it is: the newest entry at x 64, y 4 on layer set 3 decides, and only as many bytes as that entry holds are compared. On a mismatch it now gives the bytes it found and the title it wanted, and it has a separate message for the case where no title was drawn. Suppose the probe at 600 ms meets a page whose title entry is "TRANSMITTING". Today the result is a false `receivingPage`. With the new lines the report names the probe at 600 ms, the page of RECEIVING, and says that the last title begins with "TRANSMITTING" instead of "RECEIVING".

The blank checks have a deeper weakness than their wording. `OverlayBlank` counts lit pixels on bitmap 3, and neither of the tests that look for a blank page draws anything there first. A freshly reset display has every bitmap cleared, so the count is probably 0 before help opens. A help screen that never cleared the overlay would then still satisfy the test named for a cleaned overlay.

The fix is to fill that plane before the page opens. For the unknown page I do it right before `ShowHelp(5000)`. For the Help key in the menu I schedule it at 5900 ms, 100 ms before the key, since power-on may well reset the display and undo anything done earlier. `BeginOverlay` is documented to switch to the overlay set cleared, so the page should come out blank from this state too. If the clearing were lost, the count would be 320 times 240, that is 76800, where the present test would most likely see 0 and pass.

For the same reason I replace the bool with `OverlayLit`, which returns the count, and compare it with 0. A report of a few dozen pixels points to a stray text, while 76800 points to a missing clear. Both blank probes also check that `LayerSetBase` is 3, so the unknown-page test no longer depends on the plane alone to show that help is open.

The cursor test has a similar gap. At 900 ms it finds the arrow at x 80, y 56 and concludes that the list came back at RECEIVING. Nothing there shows that the list does not simply open on that row. Its keys fall at 200, 350, 500 and 650 ms, so there is room for a probe at 300 ms, before Down, which expects no arrow there, and one at 450 ms, after Down, which expects it. Together with the check at 900 ms this establishes that the row was reached by moving and kept. In the wrap test, I add a probe at 700 ms, between the two Esc at 600 and 750 ms, which expects the menu to come back with the arrow still at y 182 and not at y 56.

In the history test the pages alternate, so every even-numbered page is 2137, titled MICRO INTERRUPTIONS. I check the second page at 290 ms, before the next F6 at 300 ms, and the tenth page at 1590 ms, after the first Esc. If the soft-key link itself breaks, the first of these probes fails, and nobody has to search the history code for it. I do not assert anything about the title of 2021, because nothing in this test establishes it. The existing check at 2450 ms stays, and so does the limit of 3000 ms on the clock after the tenth Esc.

The test-mode browser gets its two halves separated: the title and the language number are checked one by one at 750 ms. At 300 ms the language is now checked to be 0 as well, which follows from the English title, since any other value selects the German texts. The checks after each screen has returned, such as the restored language and layer set, remain where they are, because they describe the state the caller gets back.

All of this concerns the tests; no firmware behaviour changes. The comment at the top has to change with it, because it describes flags that are checked afterwards. The new checks rest on timings of the kind already used here, with at least 90 ms between a key and the probe that follows it. What is worth trying by hand is a probe placed after the closing Esc: it should fail in `TearDown` with its time and description, which confirms that moving the checks has not opened a way to pass silently.

@@ -1,11 +1,17 @@
 /*
- * Drives the help screens with keys and probes scheduled on the host's virtual clock, then checks
- * the flags the probes have set. Keys and probes come before the call to the screen, because it
+ * Drives the help screens with keys and probes scheduled on the host's virtual clock. A probe makes
+ * its checks while the screen is open, and a probe whose time never comes fails the test when it
+ * ends. Keys and probes come before the call to the screen, because it
  * returns only after the scripted keys have closed it. Pages are recognised through a log of the
  * drawn texts, the menu arrow and blank pages through lit pixels of the overlay. The renderer and
  * word-substitution tests call their functions directly and need no keys.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/core/core_screen_entries.h"
 #include "firmware/core/device_identity.h"
@@ -30,21 +36,55 @@
 
 class HelpPagesTest : public FirmwareScreenTest {
  protected:
-  // Whether the help text with this title was the last page rendered.
-  bool LastTitleIs(const std::string& title) const {
+  // A probe whose time never came has checked nothing, so it counts as a failure.
+  void TearDown() override {
+    for (const Probe& probe : probes_)
+      EXPECT_TRUE(probe.ran) << "the screen closed before the probe at " << probe.atMs << " ms: " << probe.moment;
+    FirmwareScreenTest::TearDown();
+  }
+  // Makes the checks at atMs (virtual ms), while the screen under test waits for its keys. A
+  // failure among them is reported with the time and the moment.
+  void ProbeAt(std::uint64_t atMs, const char* moment, std::function<void()> checks) {
+    // The index stays good when later probes make the vector move its elements.
+    const std::size_t index = probes_.size();
+    probes_.push_back({atMs, moment, false});
+    host.At(atMs, [this, index, checks = std::move(checks)] {
+      Probe& probe = probes_[index];
+      probe.ran = true;
+      SCOPED_TRACE("probe at " + std::to_string(probe.atMs) + " ms: " + probe.moment);
+      checks();
+    });
+  }
+  // Whether the help text with this title was the last page rendered; a failure tells which text
+  // stood at the title position instead.
+  ::testing::AssertionResult LastTitleIs(const std::string& title) const {
     // Searched from the newest entry back, so the latest text at the title position decides. Only
     // as many bytes as that entry holds are compared: a title logged in pieces matches by its
     // first piece, "MICRO" against the first five bytes of "MICRO INTERRUPTIONS".
-    for (auto it = texts.entries().rbegin(); it != texts.entries().rend(); ++it)
-      if (it->x == 64 && it->y == 4 && it->layerSet == 3) return it->bytes == title.substr(0, it->bytes.size());
-    return false;
+    for (auto it = texts.entries().rbegin(); it != texts.entries().rend(); ++it) {
+      if (it->x != 64 || it->y != 4 || it->layerSet != 3) continue;
+      if (it->bytes == title.substr(0, it->bytes.size())) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the last title begins with \"" << it->bytes << "\" instead of \"" << title << "\"";
+    }
+    return ::testing::AssertionFailure() << "no title was drawn, \"" << title << "\" was expected";
   }
   // The arrow lies in the eight columns left of the item's text: ArrowAt(160, 56) looks at x 152
   // to 159 and y 56 to 64, clear of the next row at 68.
   static bool ArrowAt(int x, int y) { return Lit(kOverlayPlane0, x - 8, y, x - 1, y + 8) > 0; }
-  static bool OverlayBlank() { return Lit(kOverlayPlane0, 0, 0, 319, 239) == 0; }
+  static int OverlayLit() { return Lit(kOverlayPlane0, 0, 0, 319, 239); }
+  // Lights the whole plane, so that a page found blank afterwards must have been cleared.
+  static void FillOverlay() { LcdFillRect(0, 0, kLcdWidth, kLcdHeight, true, kOverlayPlane0); }
 
   headless::TextLog texts;
+
+ private:
+  struct Probe {
+    std::uint64_t atMs;
+    const char* moment;
+    bool ran;
+  };
+  std::vector<Probe> probes_;
 };
 
 TEST_F(HelpPagesTest, HelpMenuGoesDownTwoListsAndBackWithTheCursorsItLeft) {
@@ -57,22 +97,21 @@
   const LcdBitmap under0 = Lcd.bitmaps[0], under1 = Lcd.bitmaps[1], under2 = Lcd.bitmaps[2];
   // SINGLE -> the single-test list, down to RECEIVING -> its page.
   Keys(200, {kKeyEnter, kKeyDown, kKeyEnter, kKeyEsc});
-  // The keys fall at 200, 350, 500 and 650 ms, so the probe at 600 sees the page between its Enter
-  // and its Esc.
-  bool receivingPage = false, listCursor = false, menuCursor = false, stillInHelp = false;
-  host.At(600, [&] { receivingPage = LastTitleIs("RECEIVING"); });
-  host.At(900, [&] { listCursor = ArrowAt(80, 56); });
+  // The keys fall at 200, 350, 500 and 650 ms. The first two probes lie on either side of Down:
+  // the row found again at 900 is the one the cursor was moved to, not the one the list opens on.
+  ProbeAt(300, "the single-test list as it opens", [&] { EXPECT_FALSE(ArrowAt(80, 56)); });
+  ProbeAt(450, "the single-test list after Down", [&] { EXPECT_TRUE(ArrowAt(80, 56)); });
+  // Between the Enter that opens the page and the Esc that closes it.
+  ProbeAt(600, "the page of RECEIVING", [&] { EXPECT_TRUE(LastTitleIs("RECEIVING")); });
+  ProbeAt(900, "back on the single-test list at RECEIVING", [&] { EXPECT_TRUE(ArrowAt(80, 56)); });
   Keys(1000, {kKeyEsc});
-  host.At(1100, [&] {
-    menuCursor = ArrowAt(160, 56) && !ArrowAt(160, 68);
-    stillInHelp = LayerSetBase == 3;
+  ProbeAt(1100, "back on the HELP MENU at SINGLE", [&] {
+    EXPECT_TRUE(ArrowAt(160, 56));
+    EXPECT_FALSE(ArrowAt(160, 68));
+    EXPECT_EQ(LayerSetBase, 3);
   });
   Keys(1200, {kKeyEsc});
   ShowHelpMenu();
-  EXPECT_TRUE(receivingPage);
-  EXPECT_TRUE(listCursor) << "back on the single-test list at RECEIVING";
-  EXPECT_TRUE(menuCursor) << "back on the HELP MENU at SINGLE";
-  EXPECT_TRUE(stillInHelp);
   EXPECT_EQ(LayerSetBase, 0);
   EXPECT_EQ(Lcd.layerSet, 0);
   // The Esc that closed help must not remain as the current key for the caller.
@@ -81,31 +120,31 @@
 }
 
 TEST_F(HelpPagesTest, TheHelpKeyInAMenuShowsACleanedOverlayUntilEsc) {
+  // Filled only just before the key, because the power-on may reset the display.
+  host.At(5900, [] { FillOverlay(); });
   Keys(6000, {kKeyHelp});
-  bool overlay = false, blank = false;
-  host.At(6500, [&] {
+  ProbeAt(6500, "help over the menu", [&] {
     // Lcd.layerSet is the set on display, 1 for the overlay; LayerSetBase is the base for drawing,
     // 3 for the same overlay.
-    overlay = Lcd.layerSet == 1;
-    blank = Lit(kOverlayPlane0, 0, 0, 319, 239) == 0;
+    EXPECT_EQ(Lcd.layerSet, 1);
+    EXPECT_EQ(LayerSetBase, 3);
+    EXPECT_EQ(OverlayLit(), 0);
   });
   Keys(7000, {kKeyEsc});
-  bool menuBack = false;
-  host.At(7500, [&] { menuBack = Lcd.layerSet == 0; });
+  ProbeAt(7500, "the menu after Esc", [&] { EXPECT_EQ(Lcd.layerSet, 0); });
   PowerOnUntil(8000);
-  EXPECT_TRUE(overlay);
-  EXPECT_TRUE(blank);
-  EXPECT_TRUE(menuBack);
 }
 
 TEST_F(HelpPagesTest, AnUnknownPageIsACleanedOverlayUntilEsc) {
   // Enter, Down and F6 arrive by 500 ms and Esc at 650, so the probe at 600 shows that the first
   // three left the page blank.
   Keys(200, {kKeyEnter, kKeyDown, kKeyF6, kKeyEsc});
-  bool blank = false;
-  host.At(600, [&] { blank = OverlayBlank(); });
+  ProbeAt(600, "the unknown page after Enter, Down and F6", [&] {
+    EXPECT_EQ(LayerSetBase, 3);
+    EXPECT_EQ(OverlayLit(), 0);
+  });
+  FillOverlay();
   ShowHelp(5000);
-  EXPECT_TRUE(blank);
   EXPECT_GE(host.NowMs(), 650u) << "every key but Esc is read and ignored";
 }
 
@@ -115,29 +154,35 @@
   // The pages alternate, so the second of the eleven is 2137. Nine Esc, from 1500 to 2300 ms, lead
   // from the eleventh page back to the second, the oldest of the ten kept.
   for (int i = 0; i < 9; ++i) Keys(1500 + 100 * i, {kKeyEsc});
-  bool oldestKept = false, stillInHelp = false;
-  host.At(2450, [&] {
-    oldestKept = LastTitleIs("MICRO INTERRUPTIONS");
-    stillInHelp = LayerSetBase == 3;
+  // The tenth page is 2137 like the second. Were the link by F6 broken, the probe at 290 would
+  // fail, before the history has any part in it.
+  ProbeAt(290, "the second page after the first F6", [&] { EXPECT_TRUE(LastTitleIs("MICRO INTERRUPTIONS")); });
+  ProbeAt(1590, "the tenth page after the first Esc", [&] { EXPECT_TRUE(LastTitleIs("MICRO INTERRUPTIONS")); });
+  ProbeAt(2450, "the second page after nine Esc, the first was dropped", [&] {
+    EXPECT_TRUE(LastTitleIs("MICRO INTERRUPTIONS"));
+    EXPECT_EQ(LayerSetBase, 3);
   });
   Keys(2500, {kKeyEsc});
   // Spare keys that end the call if the tenth Esc does not; the time check below then fails.
   Keys(3000, {kKeyEsc, kKeyEsc});
   ShowHelp(2021);
-  EXPECT_TRUE(oldestKept) << "the second page, the first was dropped";
-  EXPECT_TRUE(stillInHelp);
   EXPECT_LT(host.NowMs(), 3000u) << "the tenth Esc leaves help";
 }
 
 TEST_F(HelpPagesTest, UpOnTheFirstRowWrapsToTheLast) {
   Keys(200, {kKeyUp, kKeyEnter});
-  bool lastRow = false, batteryPage = false;
-  host.At(300, [&] { lastRow = ArrowAt(160, 182) && !ArrowAt(160, 56); });
-  host.At(500, [&] { batteryPage = LastTitleIs("BATTERY MANAGER"); });
+  ProbeAt(300, "the HELP MENU after Up", [&] {
+    EXPECT_TRUE(ArrowAt(160, 182));
+    EXPECT_FALSE(ArrowAt(160, 56));
+  });
+  ProbeAt(500, "the page of the last row", [&] { EXPECT_TRUE(LastTitleIs("BATTERY MANAGER")); });
   Keys(600, {kKeyEsc, kKeyEsc});
+  // Between the two Esc: the row reached by wrapping is kept like any other.
+  ProbeAt(700, "back on the HELP MENU at the last row", [&] {
+    EXPECT_TRUE(ArrowAt(160, 182));
+    EXPECT_FALSE(ArrowAt(160, 56));
+  });
   ShowHelpMenu();
-  EXPECT_TRUE(lastRow);
-  EXPECT_TRUE(batteryPage);
 }
 
 TEST_F(HelpPagesTest, EveryPageRendersInsideTheDisplayInBothLanguages) {
@@ -231,14 +276,17 @@
 TEST_F(HelpPagesTest, TheTestModeBrowserStepsByTenAndRestoresTheLanguage) {
   // '0' jumps ten pages (2003 -> 2013), right switches to the German texts.
   Keys(200, {kKeyDigit0, kKeyRight, kKeyRight, kKeyRight, kKeyEsc});
-  bool english = false, german = false;
-  host.At(300, [&] { english = LastTitleIs("IMPEDANCE"); });
+  ProbeAt(300, "ten pages on, in English", [&] {
+    EXPECT_TRUE(LastTitleIs("IMPEDANCE"));
+    EXPECT_EQ(FirmwareLanguage, 0);
+  });
   // Falls after the third Right at 650 ms and before Esc at 800, while the language is still
   // switched.
-  host.At(750, [&] { german = LastTitleIs("IMPEDANZ") && FirmwareLanguage == 2; });
+  ProbeAt(750, "the same page in German", [&] {
+    EXPECT_TRUE(LastTitleIs("IMPEDANZ"));
+    EXPECT_EQ(FirmwareLanguage, 2);
+  });
   HelpTextBrowser();
-  EXPECT_TRUE(english);
-  EXPECT_TRUE(german);
   EXPECT_EQ(FirmwareLanguage, 0);
   EXPECT_EQ(LayerSetBase, 0);
 }
